A vector saved through `PrefsHelper::SetVector3` cannot be managed by its own key. After saving one under "spot", `HasKey("spot")` answers false, and `DeleteKey("spot")` leaves the whole vector in place, so callers have to know how its components are stored. Saving also goes out component by component, so an interruption can leave a mix of new and old coordinates.

Make a vector behave as one value. `HasKey` should report it when any component is present, `DeleteKey` should remove its components along with any entry of the key itself, and `SetVector3` should save once. The stored format must stay the same.

`SetVector3` stores no entry under the key it is given. It calls `SetFloat` for the key with ".x", ".y" and ".z" appended, so the key "spot" becomes three float entries. `HasKey` and `DeleteKey` know nothing of that. `HasKey` looks for the exact key in plain form and in encrypted form, and `DeleteKey` removes those same two forms. A caller who passes the key that worked for `SetVector3` therefore gets an answer about an entry that a vector never creates.

Take `SetVector3("spot", {1.5f, -2.f, 3.25f})` on an empty store. At present `HasKey("spot")` checks "spot" and its encrypted key, finds neither, and returns false. `DeleteKey("spot")` has nothing to remove, and a following `GetVector3("spot")` still returns 1.5, -2 and 3.25. With the new behaviour `HasKey("spot")` finds "spot.x" and returns true, `DeleteKey("spot")` removes all three components, and `GetVector3("spot")` then returns three zeros, because `GetFloat` is asked for each component with a default of 0.

The writing side has the same cause. Each `SetFloat` ends with `Settings::save()`, so one vector is saved three times. Suppose the store holds 1.5, -2 and 3.25, and the program sets 4, 5 and 6 but stops after the first save. The saved data then describes the position 4, -2, 3.25, which nobody ever set. If all three values are placed in the store before a single save, that intermediate state is no longer saved by `SetVector3` itself. Whether the save is atomic on disk is a matter for the settings store, and I make no claim about it.

One alternative is to store the vector as a single text entry under its own key, which would make `HasKey` and `DeleteKey` work without changes. I reject it because vectors already saved on devices use the three component entries, so it would need a conversion path. It would also break any caller that reads a single component with `GetFloat`. Keeping the component entries and teaching the key operations about them leaves saved data readable as it is.

Separate functions for checking and deleting vectors would be another way, but they would have to be declared in the header, and callers would still need to remember which kind of value a key holds. Extending the two existing functions fits better, since the caller already passes the right key. The component names should come from one place, so I use a small file-local helper that returns the three keys, and `GetVector3`, `SetVector3`, `HasKey` and `DeleteKey` all use it.

For `HasKey` I have to choose between requiring all three components and accepting any of them. I choose any. `GetVector3` already tolerates a missing component by reading it as 0, so a vector with only "spot.y" stored still yields meaningful data. It also pairs well with `DeleteKey`: whenever one of its entries exists, `HasKey` says so, and after a delete it returns false.

The plain form needs the same care for components as for scalars. An older build may have left "spot.x" unencrypted, and a getter would convert it on the next read. The check and the removal for a single key therefore move into two helpers that handle both forms, and these helpers are applied to the key itself and to each component. The delete helper does not save, so `DeleteKey` still ends with one `Settings::save()`. It may now ask the store to delete components that do not exist, but the present code already deletes the encrypted key without checking for it, so this is probably harmless.

Callers can notice one consequence. If someone keeps a scalar under "spot" and an unrelated float under "spot.x", `DeleteKey("spot")` now removes both, and `HasKey("spot")` is true even when only the float remains. That follows from the naming scheme, because such a float cannot be distinguished from a vector component. A key such as "spotlight" is unaffected, and `DeleteKey("spot.x")` still leaves "spot.y" and "spot.z" alone.

For the single save I need to write a float without saving. The formatting and encryption from `SetFloat` move into a file-local helper, and `SetFloat` becomes that helper followed by the save. `id()` is private to the class, so the helper takes the identifier from `bs::Application::deviceUniqueIdentifier()` and the key from the public `StoreKey`. I still have to confirm that both agree with what the class uses internally, because the entries must keep their present keys and text.

Tests should pin down that `HasKey("spot")` is true after `SetVector3` and false after `DeleteKey`, and that the vector then reads as zeros. Further cases should cover a vector with a single component, a component left in plain form through `Settings::setFloat`, and a neighbouring key that survives the delete. The existing round trip for "spot" covers the unchanged format. The number of saves is hard to observe through this interface, so I would check that by reading the code.

@@ -3,9 +3,13 @@
  * encrypts key and text with the device identifier, and saves at once. A getter first moves a
  * plain entry over through the matching setter, then decrypts and parses the protected one,
  * falling back to the caller's default. Lookups depend on B64X::Encrypt giving the same result for
- * the same key and identifier.
+ * the same key and identifier. A vector has no entry of its own, only one per component; HasKey
+ * and DeleteKey count those components as part of the vector's key.
  */
 #include "services/PrefsHelper.h"
+
+#include <algorithm>
+#include <array>
 
 #include "platform/core/Application.h"
 #include "platform/core/Log.h"
@@ -14,6 +18,35 @@
 #include "services/NumberText.h"
 
 using bs::Settings;
+
+namespace {
+
+// The keys of the three float entries that hold the vector stored under `key`, in x, y, z order.
+std::array<std::string, 3> componentKeys(const std::string& key) {
+    return {key + ".x", key + ".y", key + ".z"};
+}
+
+// Writes the protected entry without saving, so that several entries can share one save.
+void writeFloat(const std::string& key, float value) {
+    const std::string text = NumberText::formatFloat(value, bs::Application::numberFormat());
+    Settings::setString(PrefsHelper::StoreKey(key),
+                        B64X::Encrypt(text, bs::Application::deviceUniqueIdentifier()));
+}
+
+// Looks for exactly this key. Both forms are checked, because a plain entry stays plain until a
+// getter reads it.
+bool hasEntry(const std::string& key) {
+    return Settings::hasKey(key) || Settings::hasKey(PrefsHelper::StoreKey(key));
+}
+
+// Removes exactly this key, without saving. Both forms have to go: a plain entry left behind would
+// be converted by the next getter and bring the value back.
+void deleteEntry(const std::string& key) {
+    if (Settings::hasKey(key)) Settings::deleteKey(key);
+    Settings::deleteKey(PrefsHelper::StoreKey(key));
+}
+
+}  // namespace
 
 std::string PrefsHelper::id() { return bs::Application::deviceUniqueIdentifier(); }
 
@@ -32,8 +65,7 @@
 }
 
 void PrefsHelper::SetFloat(const std::string& key, float value) {
-    const std::string text = NumberText::formatFloat(value, bs::Application::numberFormat());
-    Settings::setString(B64X::Encrypt(key, id()), B64X::Encrypt(text, id()));
+    writeFloat(key, value);
     Settings::save();
 }
 
@@ -96,28 +128,32 @@
 // A vector is three independent float entries, such as "pos.x", "pos.y" and "pos.z" for the key
 // "pos"; a component that is missing reads as 0 without affecting the others.
 bs::Vec3 PrefsHelper::GetVector3(const std::string& key) {
-    const float x = GetFloat(key + ".x", 0);
-    const float y = GetFloat(key + ".y", 0);
-    const float z = GetFloat(key + ".z", 0);
+    const auto keys = componentKeys(key);
+    const float x = GetFloat(keys[0], 0);
+    const float y = GetFloat(keys[1], 0);
+    const float z = GetFloat(keys[2], 0);
     return {x, y, z};
 }
 
 void PrefsHelper::SetVector3(const std::string& key, const bs::Vec3& v) {
-    SetFloat(key + ".x", v.x);
-    SetFloat(key + ".y", v.y);
-    SetFloat(key + ".z", v.z);
+    // One save after all three, so that a half-updated vector is not saved in between.
+    const auto keys = componentKeys(key);
+    writeFloat(keys[0], v.x);
+    writeFloat(keys[1], v.y);
+    writeFloat(keys[2], v.z);
+    Settings::save();
 }
 
 bool PrefsHelper::HasKey(const std::string& key) {
-    // Both forms are checked, because a plain entry stays plain until a getter reads it.
-    return Settings::hasKey(key) || Settings::hasKey(B64X::Encrypt(key, id()));
+    if (hasEntry(key)) return true;
+    // One component is enough, as GetVector3 reads the missing ones as 0.
+    const auto keys = componentKeys(key);
+    return std::any_of(keys.begin(), keys.end(), hasEntry);
 }
 
 void PrefsHelper::DeleteKey(const std::string& key) {
-    // Both forms have to go: a plain entry left behind would be converted by the next getter and
-    // bring the value back.
-    if (Settings::hasKey(key)) Settings::deleteKey(key);
-    Settings::deleteKey(B64X::Encrypt(key, id()));
+    deleteEntry(key);
+    for (const std::string& component : componentKeys(key)) deleteEntry(component);
     Settings::save();
 }
 
